Several lookups in the localization manager are harder to read than what they do. Reading a language file tests each member for presence and then indexes it again, the repeated-key check searches the table before inserting into it, the next language comes from index arithmetic, and two text searches rely on a position trick and a bare 5. Please make these lookups, along with the ones for the current language entry and an already registered label, state directly what they search for. Results, log texts and the choice of next language must stay exactly as they are.

The lookups in this file mostly work by asking a question, throwing the answer away and asking again. ReadLanguage is the clearest case. It checks file->contains("items") and then indexes "items", and for each item it calls contains("key"), indexes "key" to test is_string, and later indexes "key" once more to get the text. The value goes through the same steps. The condition that guards an item therefore has five parts over two lines, and a reader has to confirm that every index is protected by the right contains call.

The repeated-key check has the same shape. It calls count on localizedData, logs and continues when the key is there, and otherwise calls emplace, which searches the map again. The rule is simply that the first entry wins, and try_emplace expresses that by itself: it inserts only when the key is absent and reports through second whether it did. The error text and the "keeping the first" behaviour stay, and the branch no longer needs a continue because nothing follows it in the loop.

For the JSON members I want a small file-local function that returns a pointer to the string under a name, or null. The library's find returns end() for any value that is not an object, and get_ptr returns null when the stored type does not match, so the function covers a non-object item, a missing member and a member of another type. I prefer this to value() with a default, because value() throws on a non-object, and an empty default would blur a missing text with one that is really empty. An empty string must still count as a usable value, and a pointer keeps that distinction.

Take a file for de-DE whose items are {"key": "base_Loading", "value": 7} and then {"key": "base_Loading", "value": "Laden"}. At present the first item fails the last is_string test, logs the "item without a text key and value" line and is skipped, and the second one is stored. With the new lines key points at "base_Loading" but value is null for the first item, so the same line is logged, and try_emplace then stores "Laden". A third item with the same key makes second false and logs the same repeat message as today. The check on "items" also keeps its meaning: a top-level array or a missing list gives end(), which leads to the existing error and return true.

NextLanguage hides a plain idea behind a counter and a modulo. It also has a detail that is easy to lose: the loop does not stop at a match, so the last matching entry decides. Since languages is a public vector, a repeated code is possible. With de-DE, de-DE, fr-FR and de-DE current, the present loop ends with next at 2 and moves on to fr-FR. A forward std::find_if would stop at index 0 and choose index 1, which is de-DE again, and the player would never get past it.

Searching from the back avoids that and also fits the task well. The base() of a reverse iterator refers to the element after the match, which is precisely the next language. When nothing matches, rend().base() is begin(), so an unknown code still leads to the first entry. Only the wrap needs its own line. With en-UK, de-DE, fr-FR and fr-FR current, the present code computes (2 + 1) % 3 = 0, while the new code gets end() from base() and resets it to begin(); both choose en-UK. Because base() is not obvious to everyone, a comment has to say what it yields, and the comment above the function has to drop the arithmetic.

Current compares against the same stringCode, so both functions can share one predicate. Current must keep searching forwards, because today it returns the first match, and it must still return null when there is none. Register gets the same treatment: its loop only asks whether the label is already listed, and std::any_of says so. The std::erase_if just above it has already removed the dead references, so comparing get() with label remains correct.

The two string searches are smaller. In NormalizeCode, rfind("zh_hant", 0) == 0 is the old way of writing a prefix test, and starts_with is available because std::erase_if already requires C++20. In Key, the loop assigns inside its condition and erases 5 characters, a number that matches "base_" only by counting. Naming the text once and erasing its size() removes that dependency. The search must still restart from the beginning after each erase, since joining the two sides can form a new "base_", as in "babase_se_", which ends up empty both ways.

I considered the std::ranges versions of these algorithms, which would be shorter still. The coroutine header mentions a browser build on clang 14's libc++, whose ranges algorithms are probably incomplete, so the iterator forms are the safer choice.

Tests should pin the behaviour rather than the form. Useful cases are an item that is not an object, a numeric value, an empty string value, and a repeated key that keeps its first text. For NextLanguage they are the wrap from the last entry, a current code outside the list, and a list that holds the same code twice in a row. Callers such as the loading screen, which asks Key for "base_Loading", notice no difference.

@@ -53,6 +53,17 @@
 };
 
 LocalizedStatics& S() { return App::Current().Statics<LocalizedStatics>(); }
+
+// True for an entry whose code is the current one.
+bool IsCurrent(const LocalizationCode& l) { return l.code == S().stringCode; }
+
+// The string held under name, or null when the member is missing or not a string, or when value is
+// not a JSON object at all.
+const std::string* TextMember(const nlohmann::json& value, const char* name) {
+  // find gives end() for anything but an object, so the type needs no check of its own.
+  const auto member = value.find(name);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 std::string Lowered(std::string s) {
   // tolower is undefined for negative values, so bytes above 0x7F go through unsigned char first.
@@ -109,7 +120,7 @@
   std::string locale = codeOrLocale;
   std::replace(locale.begin(), locale.end(), '-', '_');
   // "zh_Hans" / "zh_Hant" name scripts, which the locale parser reads as regions.
-  if (Lowered(locale).rfind("zh_hant", 0) == 0) return "zh-Hant";
+  if (Lowered(locale).starts_with("zh_hant")) return "zh-Hant";
   return CodeForLanguage(ParseLocaleLanguage(locale));
 }
 
@@ -133,7 +144,9 @@
   std::string shown = key;
   // Removes "base_" wherever it stands, so "base_Loading" shows as "Loading". Each erase shortens
   // the string, which ends the loop.
-  for (size_t at; (at = shown.find("base_")) != std::string::npos;) shown.erase(at, 5);
+  constexpr std::string_view kBase = "base_";
+  for (size_t at = shown.find(kBase); at != std::string::npos; at = shown.find(kBase))
+    shown.erase(at, kBase.size());
   std::string line = "[LocalizationHelper] " + s.stringCode + ": key not found " + key;
   if (obj) line += " (" + obj->name() + ")";
   Log::Error(line);
@@ -174,23 +187,20 @@
   auto& s = S();
   std::optional<nlohmann::json> file = s.loader ? s.loader(code) : LoadPackedLanguage(code);
   if (!file) return false;
-  const nlohmann::json* items = file->is_object() && file->contains("items") ? &(*file)["items"] : nullptr;
-  if (!items || !items->is_array()) {
+  const auto items = file->find("items");
+  if (items == file->end() || !items->is_array()) {
     Log::Error("[LocalizationHelper] SetLocalized: " + code + ".json has no \"items\" list");
     return true;  // the file is there, only empty: no fallback, keys show as themselves
   }
   for (const auto& item : *items) {
-    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("value") ||
-        !item["value"].is_string()) {
+    const std::string* key = TextMember(item, "key");
+    const std::string* value = TextMember(item, "value");
+    if (!key || !value) {
       Log::Error("[LocalizationHelper] SetLocalized: " + code + ".json has an item without a text key and value");
       continue;
     }
-    std::string key = item["key"].get<std::string>();
-    if (s.localizedData.count(key)) {
-      Log::Error("[LocalizationHelper] SetLocalized: " + code + ".json repeats the key " + key + "; keeping the first");
-      continue;
-    }
-    s.localizedData.emplace(std::move(key), item["value"].get<std::string>());
+    if (!s.localizedData.try_emplace(*key, *value).second)
+      Log::Error("[LocalizationHelper] SetLocalized: " + code + ".json repeats the key " + *key + "; keeping the first");
   }
   return true;
 }
@@ -219,29 +229,28 @@
   UpdateAllText();
 }
 
-// With three languages and the current one at index 2, next is (2 + 1) % 3 = 0. A current code
-// that is not in the list also leads to the first entry.
+// After the last language comes the first again. A current code that is not in the list also leads
+// to the first entry.
 void LocalizedManager::NextLanguage() {
   if (languages.empty()) return;
-  size_t next = 0;
-  for (size_t i = 0; i < languages.size(); ++i)
-    if (languages[i].code == S().stringCode) next = (i + 1) % languages.size();
-  SetLocalized(languages[next].code);
+  // In a search from the back, base() is the entry after the match, or begin() without a match.
+  // A code listed twice in a row is passed this way, where a search from the front would stay on it.
+  auto next = std::find_if(languages.rbegin(), languages.rend(), IsCurrent).base();
+  if (next == languages.end()) next = languages.begin();
+  SetLocalized(next->code);
 }
 
 // The result points into languages, so it is valid only until that vector changes.
 const LocalizationCode* LocalizedManager::Current() const {
-  for (const auto& l : languages)
-    if (l.code == S().stringCode) return &l;
-  return nullptr;
+  const auto it = std::find_if(languages.begin(), languages.end(), IsCurrent);
+  return it != languages.end() ? &*it : nullptr;
 }
 
 // A label calls this from both OnEnable and Start, so one that is already listed is left alone.
 void LocalizedManager::Register(UILocalizedText* label) {
   auto& list = S().uiTextList;
   std::erase_if(list, [](const WeakRef<UILocalizedText>& r) { return !r; });
-  for (const auto& r : list)
-    if (r.get() == label) return;
+  if (std::any_of(list.begin(), list.end(), [label](const auto& r) { return r.get() == label; })) return;
   list.emplace_back(label);
 }
 
